When a skin is incomplete, the cleaner pages become hard to use. If the icon strip cannot be read, the summary footer's delete picture is fully transparent, so the user has a clickable area that cannot be seen. If skin.ini or one of its navigation selector colours is missing, that part of the selection mark turns black, and nothing says which entry is absent. The delete picture should stay visible without the strip, and the selection mark should get a usable colour. A missing selector colour should also be named in the debugger output. Complete skins must look as they do today.

Both problems come from skin lookups that fail quietly. MakeSummaryArea takes the delete picture from the stripe through StripeIcon and CopyToPicture and hands the result straight to the control. When the strip file cannot be read, TStripeSkinner stays empty and renders transparent cells. The control still has its 64 by 64 area, its hand cursor and its click handler, but there is nothing to see.

MakeNavigation has a similar gap. It assigns Skin_ReadColor directly to BrushColor and PenColor, and that function returns 0 when the file or the key is missing. Zero is also a legitimate black, so the return value alone cannot tell a missing entry from a deliberate one. The page reads its navigation font colours from the same section with the same function, so without skin.ini those are 0 as well, and the selected entry is probably black text on a black shape.

For the colours I first ask Skin_ReadString whether the entry has any text, and only then let Skin_ReadColor interpret it. Treating every 0 from Skin_ReadColor as a failure would be shorter, but it would override a skin that really asks for black. The fallback is RGB(247, 164, 11), the orange that the tab set and the progress bar already use by default, and black text stays readable on it. The outline falls back to whatever fill was settled on, so a skin that defines only the fill gets a plain shape in its own colour instead of a black or foreign border.

Take a folder without skin.ini. Today BrushColor and PenColor are both 0. With the new lines both become RGB(247, 164, 11), and two debugger lines name Selector_ColorFrom and Selector_ColorTo together with the path of the file. If the file holds only Selector_ColorFrom with the value $00FFCC99, the fill is that colour before and after, while the outline changes from 0 to the same colour as the fill. If Selector_ColorTo is written as 0, its text is not empty, so the outline stays black as the skin wants.

For the delete picture I use Skin_FallbackCaptionButton, which exists to draw a button picture without any skin file. Its Close symbol is a cross, which is close enough to deletion. I put a white symbol on a solid red area instead of a transparent one, so the whole clickable square is visible however large the symbol turns out at 64 pixels. A brighter red serves the highlighted and pressed states, so the picture still reacts to the mouse. How the cross looks at that size still has to be checked by eye.

The condition is Stripe().ImageCount() == 0, evaluated after the two stripe requests. I do not rely on the boolean from CopyToPicture, because its exact meaning for an index beyond the strip would have to be checked first, and a short strip should keep the cell it shows today. Asking after the requests also avoids a wrong answer should StripeIcon turn out to load the strip on first use. With a strip that has cells, both pictures are exactly the ones the stripe delivered.

An empty strip needs no extra message here, since loading it already writes a debugger line. A missing colour has no such trace, so the new message gives the ini path, the section and the key. An entry that is present but empty counts as missing too, and the message says so. Text that is present but is not a colour still goes to Skin_ReadColor and gives what it gives today.

A test should build the navigation against a skin folder without skin.ini and expect the orange for both colours. It should then use a file with only the fill and expect the outline to match it, and a file with an explicit 0 and expect black. For the summary, it should empty the stripe and check that the normal and highlighted pictures are not transparent, and that with a valid strip they still match the delete cell.

@@ -5,7 +5,8 @@
  * MakeFrame comes first, because the other builders take its panels as parents. Creation order
  * also decides how the aligned panels stack. StartProgress, SetProgress and EndProgress form one
  * run's sequence: they share the page's progress bar and a taskbar object that StartProgress
- * creates and EndProgress destroys.
+ * creates and EndProgress destroys. An incomplete skin must not hide what the user needs: the
+ * delete picture and the navigation's selection colours have stand-ins that need no skin file.
  */
 #include "Cleaner_PageShell.h"
 
@@ -25,6 +26,28 @@
 // Stripe cell for the summary footer's delete picture, drawn at 64 pixels for both its normal and
 // its highlighted state.
 constexpr int kDeleteIcon = 14;
+
+// Areas of the delete picture drawn without the icon strip: normal, and highlighted or pressed.
+constexpr TColor kDrawnDeleteColor = RGB(196, 43, 28);
+constexpr TColor kDrawnDeleteColorHot = RGB(232, 17, 35);
+// The selection's fill when the skin names none: the orange the standard controls default to.
+constexpr TColor kDefaultSelectorColor = RGB(247, 164, 11);
+
+// A white cross on an opaque area, so that the whole clickable square can be seen.
+TPicture DrawnDeletePicture(TColor area) {
+    const auto opaque = [](TColor c) { return Skin_ArgbFromColorWithAlpha(0xFF000000u | c); };
+    return Skin_FallbackCaptionButton(TCaptionGlyph::Close, 64, 64, opaque(clWhite), opaque(area));
+}
+
+// A selection colour of the skin file. Skin_ReadColor gives 0 for a missing entry, which is also a
+// valid black, so the entry's text decides whether the skin has the colour at all.
+TColor SelectorColor(const std::wstring& key, TColor fallback) {
+    const std::wstring ini = SkinIni();
+    const std::wstring section = L"Navi_resizeable";
+    if (!Skin_ReadString(ini, section, key).empty()) return Skin_ReadColor(ini, section, key);
+    OutputDebugStringW((ini + L": [" + section + L"] " + key + L" is missing or empty\n").c_str());
+    return fallback;
+}
 
 } // namespace
 
@@ -91,9 +114,15 @@
     del.Cursor = IDC_HAND;
     // A second copy of the same cell, made with 0.85 as CopyToPicture's last argument, serves as
     // both the highlighted and the pressed picture.
-    const TPicture deleteNormal = StripeIcon(kDeleteIcon, 64);
+    TPicture deleteNormal = StripeIcon(kDeleteIcon, 64);
     TPicture deleteHot;
     Stripe().CopyToPicture(64, deleteHot, kDeleteIcon, false, 0.85f);
+    // An icon strip that could not be read gives transparent cells: the button would still take
+    // clicks, but nobody could see it.
+    if (Stripe().ImageCount() == 0) {
+        deleteNormal = DrawnDeletePicture(kDrawnDeleteColor);
+        deleteHot = DrawnDeletePicture(kDrawnDeleteColorHot);
+    }
     del.SetPicture_Normal(&deleteNormal);
     del.SetPicture_Highlight(&deleteHot);
     del.SetPicture_Pressed(&deleteHot);
@@ -136,10 +165,11 @@
     out.Background->Stretch = true;
     out.Background->SetPicture(Skin_LoadPicture(Skin_Folder() + L"\\Navi_Top_tiled.bmp"));
     // The selection shape is one navigation step tall; its fill and outline colours come from the
-    // Navi_resizeable section of the skin file.
+    // Navi_resizeable section of the skin file. Without an outline colour there, the outline takes
+    // the fill's.
     out.Gradient = &MakeControl<TShape>(owner, navi, L"Gradient_Navi", 0, 0, kNaviWidth, kNaviStep);
-    out.Gradient->BrushColor = Skin_ReadColor(SkinIni(), L"Navi_resizeable", L"Selector_ColorFrom");
-    out.Gradient->PenColor = Skin_ReadColor(SkinIni(), L"Navi_resizeable", L"Selector_ColorTo");
+    out.Gradient->BrushColor = SelectorColor(L"Selector_ColorFrom", kDefaultSelectorColor);
+    out.Gradient->PenColor = SelectorColor(L"Selector_ColorTo", out.Gradient->BrushColor);
     // With the 230-pixel navigation, the 16-pixel arrow sits at x 211, near the right edge.
     out.Arrow = &MakeControl<TImage>(owner, navi, L"Image_NaviPfeil", kNaviWidth - 19, 0, 16, 16);
     out.Arrow->SetPicture(StripeIcon(arrowIcon, 16));
